The engine log test accepts any time stamp that has the right number of digits, so a line dated to month 99, or one that carries local time under a "Z", still passes. The test should also require that each stamp is the UTC time at which the run wrote the line. It should catch a local-time stamp even on a machine whose own zone is UTC.

The comment on `without_stamps` says that each line has its time stamp checked, but the check is only the regular expression `stamp`. That expression asks for groups of digits, the separators, three decimals and a "Z", and nothing compares those digits with a clock. The logger is documented as stamping lines in UTC, and the "Z" claims the same to whoever reads the log. A mistake in the conversion would therefore mislead a reader, yet the test would stay green.

Two inputs show the gap. A line such as `2026-99-99T99:99:99.999Z WARN de vuelta` matches today, and the helper returns `WARN de vuelta` as if all were well. A line written at 10:00:00.123 UTC by a logger that used a zone five and a half hours ahead would read 15:30:00.123Z, and it matches too. With the new check, the first line fails because month 99 sorts after any real month of 2026. The second fails because its 15:30:00 is later than the latest second allowed, which is about 10:00:01.

I capture the stamp up to its seconds and compare it as text with two bounds in the same layout. Every field has a fixed width and the largest unit comes first, so string order is time order and no parsing is needed. The lower bound, `kStarted`, is taken when the process starts, and the upper bound is taken inside `without_stamps`, after the text has been read. A stricter regular expression could reject month 99, but it could never tell local time from UTC. Passing a start time into each call would give a slightly tighter lower bound, but it would complicate the calls for little gain, since a zone error is normally at least a quarter of an hour.

Both bounds get one second of slack. `time` may read a coarser clock than the logger does, so near a second boundary the two can disagree by one second without anything being wrong. The comparison runs only when the expression has matched, because an unmatched `m` has no captured group to compare. Such a line is still reported by the existing `EXPECT_TRUE`. The stamp is still taken off by the length of the whole match, so the extra capture group does not alter the text that the helper returns.

The bounds alone would miss a local-time stamp on a machine set to UTC, which is probably how many build machines run. For that reason the test sets `TZ` to a zone five and a half hours ahead of UTC before the first line is logged, and calls `tzset` so that the C library takes it up. The bounds come from `gmtime_r`, which ignores the zone, so they stay correct. The test clears `TZ` at its end, just as it clears `ZUSYNC_LOG`. The expected line texts stay as they are, and a logger that really stamps in UTC should pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,9 +44,24 @@
   int saved_;
 };
 
-// The lines written, each with its time stamp checked and taken off.
+// A time in UTC as a stamp shows it, down to the second; these texts sort by time.
+std::string utc_second(::time_t at) {
+  ::tm utc{};
+  ::gmtime_r(&at, &utc);
+  char buf[32];
+  ::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
+  return buf;
+}
+
+// No line is older than this process. A second of slack, here and at the other
+// end, since time() may read a coarser clock than the logger.
+const std::string kStarted = utc_second(::time(nullptr) - 1);
+
+// The lines written, each with its time stamp checked (its form, and that it is
+// the UTC time of this run) and taken off.
 std::string without_stamps(const std::string& text) {
-  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
+  static const std::regex stamp(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})\.\d{3}Z )");
+  const std::string latest = utc_second(::time(nullptr) + 1);
   std::string out;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -53,6 +69,10 @@
     std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
     std::smatch m;
     EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
+    if (!m.empty()) {
+      EXPECT_GE(m.str(1), kStarted) << line;
+      EXPECT_LE(m.str(1), latest) << line;
+    }
     out += m.empty() ? line : line.substr(m.length(0));
     from = end == std::string::npos ? text.size() : end + 1;
   }
@@ -61,6 +81,8 @@
 
 TEST(EngineLog, FilteredByZusyncLogOnStandardError) {
   ::setenv("ZUSYNC_LOG", " warn\n", 1);
+  ::setenv("TZ", "TST-5:30", 1);  // ahead of UTC, so that a local stamp shows
+  ::tzset();
   CapturedStderr err;
   EXPECT_FALSE(log_enabled(LogLevel::Info));  // the first use reads the filter
   ::setenv("ZUSYNC_LOG", "trace", 1);         // and it is not read again
@@ -86,6 +108,8 @@
   EXPECT_EQ(without_stamps(err.text()),
             "WARN freno: 3 borrado(s) en {app} retenidos\nERROR sin red\nWARN de vuelta\nWARN de la red\n");
   ::unsetenv("ZUSYNC_LOG");
+  ::unsetenv("TZ");
+  ::tzset();
 }
 
 TEST(EngineLog, TheFilterOfAZusyncLogValue) {
